In the company journal benchmark, an opening that never paints is recorded as minus one second, and a search whose page fails is recorded with the short time the failure took. Both lower the medians and can hide a broken run behind good figures. Failed openings and searches should count as slow samples.

When the grid does not paint within 30000 ms, openCompanyJournal returns -1. That value goes in among real durations, and -1 sorts before any of them, so a failure looks like the fastest opening. The typed lambda has a related fault: it waits until model.loading() is false and then records the elapsed time, whatever the outcome. loading() only says that an answer is awaited, so a page that fails ends the wait just as a good page does. The model gives the reason for such a failure in error(), but typed does not look at it.

Take ten openings, four of which never paint, while the other six take 0.20, 0.28, 0.35, 0.36, 0.37 and 0.38 s. bench::median returns the element at index size / 2 of the sorted samples, here index 5. With four values of -1 in front, that is 0.28 s, which is inside a 300 ms limit. If each failure counts as 30 s, the element at index 5 is 0.38 s, which is outside it. In the same way, a search whose page fails after 5 ms is recorded as 0.005 s today and becomes 60 s.

I record the full wait for a failure: 30 s for an opening and 60 s for a search. Leaving failed samples out is the obvious alternative, but the median would then describe only the attempts that worked, and a run with many failures could still look healthy. Stopping the benchmark at the first failure would discard the other measurements. With the full wait, a failure also stands out in any maximum taken over the samples.

A search that times out already records about 60 s, so for searches the real difference is the check of model.error(). A search that matches no row is still a valid answer: error() is empty unless the page could not be read, so its measured time is kept. Successful openings and searches are timed as before. To check this by hand, one can stop the server between searches; the store then probably answers with a reason, and those samples should read 60 s.

@@ -96,9 +96,12 @@
     QElapsedTimer t;
     t.start();
     journalForm.findChild<QCheckBox*>(QStringLiteral("companyCheck"))->click();
-    if (!waitUntil([&] { return watch.painted; }, 30000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e9;
+    // An opening that never paints counts as the whole wait: a smaller number would pull the
+    // median down and pass for a fast opening.
+    constexpr int kWaitMs = 30000;
+    const bool painted = waitUntil([&] { return watch.painted; }, kWaitMs);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return painted ? seconds : kWaitMs / 1e3;
 }
 
 void BM_OpenCompanyJournalAndSearch(benchmark::State& state)
@@ -131,8 +134,13 @@
             QElapsedTimer t;
             t.start();
             model.setSearchText(text);
-            waitUntil([&] { return !model.loading(); }, 60000);
-            into->push_back(double(t.nsecsElapsed()) / 1e9);
+            // A page that failed ends the wait as an answer does and would pass for a fast
+            // search: it counts as the whole wait.
+            constexpr int kWaitMs = 60000;
+            const bool answered =
+                waitUntil([&] { return !model.loading(); }, kWaitMs) && model.error().isEmpty();
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            into->push_back(answered ? seconds : kWaitMs / 1e3);
         };
         const QString number = QStringLiteral("К000000417");
         for (int n = 1; n <= number.size(); ++n)
